Strips joined without stitching, separated by 0xFFFF, are never read back into triangles by the reference tests, so a lost or doubled face there has no independent check. Hold that form against meshoptimizer too, for the same meshes, comparing faces by their corners.

The existing read-back calls meshopt_unstripify with a final 0, so no restart index is in use and the strips have to be linked by degenerate triangles. That covers only stitched output. JoinStrips can also leave the strips apart with 0xFFFF between them, and that output needs a read-back that understands the separator. Without one, a face dropped or repeated around a separator is not compared with the source mesh.

I add a second test over Meshes() that calls JoinStrips with stitch false and passes 0xFFFF as the restart index. Take the indices 0 1 2 65535 4 5 6. With a restart index of 0, the unstripifier treats 65535 as a vertex and gives five triangles, three of which contain it. With 0xFFFF it gives exactly 0 1 2 and 4 5 6. Passing the separator to the library is better than splitting the strips by hand, because the reading then stays independent of our own code. A separate test with its own builder also leaves the stitched check as it is.

The comparison needs care. CanonicalList keeps the winding, and the contract of JoinStrips promises separators but says nothing about the winding of strips left apart. I therefore compare corner sets through a small CornerSets helper, which sorts the corners of each triangle and then the list again. For the mesh "f0 f1", whose indices are 2 0 1 2 1 3, CanonicalList gives 0 1 2 and 1 3 2, while CornerSets gives 0 1 2 and 1 2 3. The second sort is needed because sorting the corners can change the order of the triangles. Lost and doubled faces still show, since the list keeps every entry.

I do not tie the number of separators to the strip count, because whether one also follows the last strip still has to be checked. The unstripifier gives the same triangles either way. The test does expect JoinStrips to return true, since false means that a strip was left out.

@@ -167,6 +167,17 @@
         triangles.push_back(Canonical({indices[index], indices[index + 1], indices[index + 2]}));
     // Sorting makes the comparison independent of triangle order, while a lost or doubled triangle
     // still shows.
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The faces by their corners alone: neither the triangle order nor the winding counts.
+std::vector<Triangle> CornerSets(const std::vector<unsigned>& indices)
+{
+    std::vector<Triangle> triangles = CanonicalList(indices);
+    for (Triangle& triangle : triangles)
+        std::sort(triangle.begin(), triangle.end());
+    // Sorting the corners may have changed how the triangles compare.
     std::sort(triangles.begin(), triangles.end());
     return triangles;
 }
@@ -210,6 +221,25 @@
         // in the strip, so a link of the wrong length comes back as mirrored faces.
         list.resize(meshopt_unstripify(list.data(), strip.data(), strip.size(), 0));
         EXPECT_EQ(CanonicalList(list), CanonicalList(mesh.Indices));
+    }
+}
+
+TEST(OXStripBuilderReferenceTest, StripsLeftApartGiveBackTheTriangles)
+{
+    for (const Mesh& mesh : Meshes()) {
+        SCOPED_TRACE(mesh.Name);
+        OXStripBuilder builder;
+        XArray<OXStrip*> strips;
+        builder.Stripify(Sixteen(mesh.Indices), 0, 16, static_cast<uint16_t>(mesh.VertexCount), strips);
+        XArray<uint16_t> joined;
+        int count = 0;
+        EXPECT_TRUE(builder.JoinStrips(strips, joined, false, &count));
+        builder.FreeStrips(strips);
+        const std::vector<unsigned> strip = Wide(joined);
+        std::vector<unsigned> list(meshopt_unstripifyBound(strip.size()));
+        // The separator between the strips is the restart index here.
+        list.resize(meshopt_unstripify(list.data(), strip.data(), strip.size(), 0xFFFF));
+        EXPECT_EQ(CornerSets(list), CornerSets(mesh.Indices));
     }
 }
 
